The two-SQLite tests run every multi-row query with one pattern, written as a literal, and no statement is ever run a second time. Real drivers bind patterns, start statements over with other ones, and take patterns from columns. None of that is checked while a second SQLite is in the process, so an answer from a stale or foreign pattern would go unnoticed. Cover patterns that change between rows and between runs, different patterns active in the two libraries at once, and statements run again after a missing or malformed pattern. The library itself must not change.

The multi-row query in this test is one string, subjects_query, whose second argument to regex is always the literal 'B|本'. The subjects cycle through 'abc', 'xyz' and '日本語' by i % 3, and subject_answer encodes the matching result: "0" when row % 3 is 1, otherwise "1". Both SQLite libraries therefore work on the same pattern for all 40 rows.

That leaves a real gap. The comment on row_count says that the constant pattern moves to the JIT after 16 rows, so the library keeps per-pattern state somewhere. It probably keeps it through SQLite's auxiliary data, which belongs to the SQLite whose statement is running. The interesting moments with two SQLites are the ones when that state is dropped or replaced, and with a fixed pattern it is replaced by a different one at no point in these rows.

There is a second blind spot. If the library mixed up the state of the two SQLites, a statement of one could be answered with the pattern of the other. As both use 'B|本', the answers would still be right and the test would pass. The two sides need different patterns at the same moment for such a mistake to show.

Drivers are the reason to care. They usually prepare a statement with parameters, bind, step, reset and bind again. The prepared class goes from finalize to step with nothing between them that starts a statement over, so these tests cannot express that sequence. I want a start_over method that resets the statement and binds its first parameter.

In start_over I ignore the result of reset on purpose, because reset repeats the error of the last step, and a failed step is exactly what I want to recover from. The result of the bind does matter, so a failure there throws with SQLite's message, like the other setup failures in this class. SQLite treats a null text pointer given to bind_text as NULL, so the same method covers a missing pattern. I pass SQLITE_STATIC, which means that the text must outlive the binding; the patterns are string literals, and the comment states the condition.

All these calls go through the routine table that the connection carries, not through sqlite3_bind_text directly. A direct call would reach the linked SQLite even for a statement of the other one. The table has entries for reset and bind_text, so no support header has to change.

For the expected values I prefer a small table of patterns over more conditions in subject_answer. Each entry of patterns holds a text and its answers for the three subjects in row order. 'B|本' gives 1, 0, 1; 'B' gives 1, 0, 0; '本' gives 0, 0, 1; and 'X' gives 0, 1, 0. The 'X' entry is there so that 'xyz' matches something as well. It relies on matching that ignores case, which 'B|本' matching 'abc' already needs today.

Subject_answer and subject_answers take the pattern as a last parameter that defaults to the first entry. Existing calls then mean what they mean now: row 1 gives "0", rows 0 and 2 give "1". The SQL moves into subjects_against, which takes the pattern as an SQL expression, and subjects_query becomes that function applied to the literal 'B|本'. The resulting query text is the same as before.

For patterns that change between rows, changing_patterns_query picks the pattern by i % 4 while the subject still goes by i % 3. As 3 and 4 have no common factor, 12 consecutive rows pair every subject with every pattern, and 40 rows cover every pair at least three times. Every row also has a different pattern from the row before it.

Two rows show the difference. Row 5 has the subject '日本語'; under subjects_query its answer is "1", while in the changing query its pattern is 'B', because 5 % 4 is 1, and the answer is "0". Row 7 has the subject 'xyz'; today its answer is "0", while in the changing query 7 % 4 is 3, the pattern is 'X' and the answer is "1". A pattern left over from row 6, which is '本', would give "0" there and fail the check.

For patterns that change between runs, one test binds pattern n on Debian's side and pattern n + 1, wrapping around, on the other side, and steps both in turn. Each run stops after 20 rows, which is past the 16 after which a kept pattern moves to the JIT, and then starts over with the next pattern. So a statement is abandoned midway with its pattern probably compiled to machine code, and the last pair runs to the end to show that stepping half the rows has not hidden anything.

Failures need their own test. A NULL pattern must give missing_pattern_error and 'b(' must give the compile error at offset 2. The subject on the first row is 'abc', so each run ends with that single outcome, because rest stops after anything other than "0" or "1". While one SQLite fails, the other has a statement halfway through its rows; afterwards the failed statement starts over with 'B' and must give all 40 right answers, and the neighbour must finish its second half. I run this both ways round, with a SCOPED_TRACE that says which side fails.

The test about loads into the other SQLite is a natural place for a rebound statement too. I take a statement on Debian's connection halfway before the other SQLite loads, start it over after that load, and start it over once more when the other connection is closed. This drops an earlier pattern through Debian's SQLite after each of those events, whereas the existing statement there only continues and is finalised. The threaded test gets the changing query as well, so patterns are compiled and dropped on both threads at once, and its count of wrong rounds simply includes that query.

I consider putting the new patterns into the existing interleaved loop, but a separate test names the failure better, and the fixed-pattern loop remains the one that certainly reaches the JIT. All the existing checks stay as they are. The new expectations follow from how the present checks already expect matching and errors to behave, so the library should satisfy them as it stands; if one fails, it points at a real confusion between the two libraries.

@@ -78,6 +78,16 @@
   void finalize() {
     sqlite_->finalize(stmt_);
     stmt_ = nullptr;
+  }
+
+  // Starts the statement over, from wherever it is, with text bound to its
+  // first parameter, or NULL for nullptr. SQLite keeps the pointer, so text
+  // must outlive the binding. The reset only repeats the last step's error.
+  void start_over(const char* text) {
+    sqlite_->reset(stmt_);
+    if (sqlite_->bind_text(stmt_, 1, text, -1, SQLITE_STATIC) != SQLITE_OK) {
+      throw std::runtime_error(std::string("binding: ") + sqlite_->errmsg(db_));
+    }
   }
 
   // One step: the first column as an integer in decimal, "NULL", "done", or
@@ -100,6 +110,13 @@
     }
   }
 
+  // The outcomes of the next count steps.
+  rows next(int count) {
+    rows seen;
+    for (int n = 0; n < count; ++n) seen.push_back(step());
+    return seen;
+  }
+
   // The outcomes of the remaining steps, up to the end or the first error.
   rows rest() {
     rows seen;
@@ -118,19 +135,57 @@
 
 rows answers(const connection& db, const std::string& sql) { return prepared(db, sql).rest(); }
 
-// Rows enough for the constant pattern to move to the JIT after 16.
+// Patterns that tell the three subjects of the queries below apart, each with
+// its answers for them in the order in which the rows bring them.
+struct pattern_case {
+  const char* text;
+  const char* by_subject[3];
+};
+constexpr pattern_case patterns[] = {
+    {"B|本", {"1", "0", "1"}},
+    {"B", {"1", "0", "0"}},
+    {"本", {"0", "0", "1"}},
+    {"X", {"0", "1", "0"}},
+};
+constexpr int pattern_count = static_cast<int>(std::size(patterns));
+
+// Rows enough for a pattern that stays the same to move to the JIT after 16.
 constexpr int row_count = 40;
-const std::string subjects_query =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-    std::to_string(row_count) +
-    ") SELECT regex(CASE i % 3 WHEN 0 THEN 'abc' WHEN 1 THEN 'xyz' ELSE '日本語' END, "
-    "'B|本') FROM n";
-
-std::string subject_answer(int row) { return row % 3 == 1 ? "0" : "1"; }
-
-rows subject_answers(int from, int to) {
+
+// The subjects row by row, against the pattern that an SQL expression gives.
+std::string subjects_against(const std::string& pattern) {
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+         std::to_string(row_count) +
+         ") SELECT regex(CASE i % 3 WHEN 0 THEN 'abc' WHEN 1 THEN 'xyz' ELSE '日本語' END, " +
+         pattern + ") FROM n";
+}
+
+const std::string subjects_query = subjects_against("'B|本'");
+
+std::string subject_answer(int row, const pattern_case& pattern = patterns[0]) {
+  return pattern.by_subject[row % 3];
+}
+
+rows subject_answers(int from, int to, const pattern_case& pattern = patterns[0]) {
   rows expected;
-  for (int row = from; row < to; ++row) expected.push_back(subject_answer(row));
+  for (int row = from; row < to; ++row) expected.push_back(subject_answer(row, pattern));
+  return expected;
+}
+
+// The subjects again, with every row bringing the next of the patterns.
+std::string changing_patterns_query() {
+  std::string pattern = "CASE i % " + std::to_string(pattern_count);
+  for (int n = 0; n < pattern_count; ++n) {
+    pattern += " WHEN " + std::to_string(n) + " THEN '" + patterns[n].text + "'";
+  }
+  return subjects_against(pattern + " END");
+}
+
+std::string changing_answer(int row) { return subject_answer(row, patterns[row % pattern_count]); }
+
+rows changing_answers() {
+  rows expected;
+  for (int row = 0; row < row_count; ++row) expected.push_back(changing_answer(row));
   return expected;
 }
 
@@ -171,11 +226,89 @@
   EXPECT_EQ(on_other.step(), "done");
 }
 
+TEST(two_sqlites, interleaved_rows_may_each_bring_another_pattern) {
+  const connection debian(debian_sqlite());
+  const connection other(other_sqlite());
+  prepared on_debian(debian, changing_patterns_query());
+  prepared on_other(other, changing_patterns_query());
+  for (int row = 0; row < row_count; ++row) {
+    ASSERT_EQ(on_debian.step(), changing_answer(row)) << "Debian's SQLite, row " << row;
+    ASSERT_EQ(on_other.step(), changing_answer(row)) << "the other SQLite, row " << row;
+  }
+  EXPECT_EQ(on_debian.step(), "done");
+  EXPECT_EQ(on_other.step(), "done");
+}
+
+TEST(two_sqlites, statements_started_over_answer_for_their_new_pattern) {
+  constexpr int half = row_count / 2;
+  const connection debian(debian_sqlite());
+  const connection other(other_sqlite());
+  prepared on_debian(debian, subjects_against("?1"));
+  prepared on_other(other, subjects_against("?1"));
+
+  // The two never have the same pattern at once, and leave each one halfway.
+  for (int n = 0; n < pattern_count; ++n) {
+    const pattern_case& debians = patterns[n];
+    const pattern_case& others = patterns[(n + 1) % pattern_count];
+    on_debian.start_over(debians.text);
+    on_other.start_over(others.text);
+    for (int row = 0; row < half; ++row) {
+      ASSERT_EQ(on_debian.step(), subject_answer(row, debians))
+          << "Debian's SQLite, pattern " << debians.text << ", row " << row;
+      ASSERT_EQ(on_other.step(), subject_answer(row, others))
+          << "the other SQLite, pattern " << others.text << ", row " << row;
+    }
+  }
+
+  // The last two patterns go on to the end.
+  EXPECT_EQ(on_debian.rest(), subject_answers(half, row_count, patterns[pattern_count - 1]));
+  EXPECT_EQ(on_other.rest(), subject_answers(half, row_count, patterns[0]));
+}
+
+TEST(two_sqlites, a_failed_statement_starts_over_while_the_other_sqlite_is_midway) {
+  constexpr int half = row_count / 2;
+  const connection debian(debian_sqlite());
+  const connection other(other_sqlite());
+  prepared on_debian(debian, subjects_against("?1"));
+  prepared on_other(other, subjects_against("?1"));
+
+  struct failure {
+    const char* pattern;
+    std::string outcome;
+  };
+  const failure failures[] = {
+      {nullptr, missing_pattern_error},
+      {"b(", compile_error(2, "missing )")},
+  };
+  const auto fail_beside = [&](prepared& failing, prepared& running) {
+    for (const failure& f : failures) {
+      running.start_over(patterns[0].text);
+      EXPECT_EQ(running.next(half), subject_answers(0, half, patterns[0]));
+      failing.start_over(f.pattern);
+      EXPECT_EQ(failing.rest(), rows{f.outcome});
+      failing.start_over(patterns[1].text);
+      EXPECT_EQ(failing.rest(), subject_answers(0, row_count, patterns[1]));
+      EXPECT_EQ(running.rest(), subject_answers(half, row_count, patterns[0]));
+    }
+  };
+  {
+    SCOPED_TRACE("Debian's SQLite fails");
+    fail_beside(on_debian, on_other);
+  }
+  {
+    SCOPED_TRACE("the other SQLite fails");
+    fail_beside(on_other, on_debian);
+  }
+}
+
 TEST(two_sqlites, statements_outlive_loads_into_the_other_sqlite) {
   constexpr int half = row_count / 2;
   const connection debian(debian_sqlite());
   prepared on_debian(debian, subjects_query);
   for (int row = 0; row < half; ++row) ASSERT_EQ(on_debian.step(), subject_answer(row));
+  prepared rebound(debian, subjects_against("?1"));
+  rebound.start_over(patterns[1].text);
+  EXPECT_EQ(rebound.next(half), subject_answers(0, half, patterns[1]));
 
   // With its pattern cached and moved to the JIT, Debian's statement goes on
   // after the other SQLite loads, and is finalised by Debian's SQLite then.
@@ -184,6 +317,9 @@
   for (int row = 0; row < half; ++row) ASSERT_EQ(on_other.step(), subject_answer(row));
   EXPECT_EQ(on_debian.rest(), subject_answers(half, row_count));
   on_debian.finalize();
+  // Another one gives up its pattern for a new one instead.
+  rebound.start_over(patterns[2].text);
+  EXPECT_EQ(rebound.next(half), subject_answers(0, half, patterns[2]));
 
   // The same the other way round, with a second load into Debian's SQLite.
   const connection debian_again(debian_sqlite());
@@ -191,6 +327,8 @@
   EXPECT_EQ(on_other.rest(), subject_answers(half, row_count));
   on_other.finalize();
   other.reset();
+  rebound.start_over(patterns[3].text);
+  EXPECT_EQ(rebound.rest(), subject_answers(0, row_count, patterns[3]));
   EXPECT_EQ(answers(debian, "SELECT regex('abc', 'b(')"), rows{compile_error(2, "missing )")});
   EXPECT_EQ(answers(debian_again, subjects_query), subject_answers(0, row_count));
 }
@@ -201,6 +339,7 @@
     for (int round = 0; round < rounds; ++round) {
       const connection db(sqlite);
       wrong += answers(db, subjects_query) != subject_answers(0, row_count);
+      wrong += answers(db, changing_patterns_query()) != changing_answers();
     }
   };
   int wrong_on_debian = 0;
